When the page changes size, some windows end up in the wrong place. A dialog with a parent window that the player has dragged aside jumps back over that parent, although other dragged windows keep their place. A dialog opened from another dialog can be centred on the spot its parent is about to leave. A window the game moves while a button or finger is down counts as dragged, so it is not centred again later. Dragged dialogs should stay put as far as the screen allows, undragged ones should follow their parent, and only the player's own drags should count.

The contract for a page resize is short: a window the game centred is centred again, and one the player moved goes back onto the screen as little as needed. The present code keeps to this for plain windows through `place`, which reads the `MovedByPlayer` property. It does not keep to it for dialogs that have a parent, and the property itself is sometimes set when the player has dragged nothing.

The dialog fault is in `screenChanged`. A visible `QDialog` with a parent widget goes into the `dialogs` list, and the second loop moves its frame to the centre of the parent's window without ever looking at `MovedByPlayer`. The event filter does set the property on such a dialog when the player drags it, but nothing reads it there. So a message box pulled aside to uncover the table comes back over the table on any resize, including the one a soft keyboard causes.

With values: the screen goes from 800 by 600 to 900 by 600, the parent's frame is 400 by 300, and the player has dragged a 200 by 100 box to (10, 10). The parent, which the player has not moved, is centred with its top left at about (250, 150). The present loop then puts the box at about (350, 250), over the middle of the parent. Under the new lines `place` sees the property first and passes the box's own frame to `moveOnto`. The frame already fits on the new screen, so the box should stay at (10, 10).

The second fault is the order of that loop. `QApplication::topLevelWidgets()` promises no order, and `dialogs` keeps whatever order it gave. If a box belongs to a dialog that itself has a parent, and the box happens to come first, it is centred on the frame the dialog had before the resize. The dialog then moves away to its own place, and the box is left behind. Whether this shows depends on the order of a list, so it would come and go for no reason a player could see.

I fix the order by putting all the game's windows in one list and sorting it by `depth`, the number of windows lying under each one. `windowUnder` returns the parent's window for a dialog and null for any other window, so plain windows have depth 0 and go first. A dialog over the main window has depth 1, and a box over that dialog has depth 2. Placing each window's parent recursively would also work, but it would need a record of what has already been placed, and a sort says the rule more plainly.

Once the order is right, a separate loop for dialogs has no purpose. `place` can decide all three cases: moved by the player, standing over another window, or centred on the screen. The test of `MovedByPlayer` comes first, so it governs dialogs and plain windows alike. An undragged dialog is still centred on its parent's frame and handed to `moveOnto`, exactly as before.

The third fault is in how the property gets set. The `Move` case marks any window that moves while `QGuiApplication::mouseButtons()` is not empty. It cannot tell a drag from a move made by `screenChanged` itself. If a finger rests on the screen during a rotation, `centreOnScreen` moves the window, the filter marks it, and from then on it counts as dragged. At the next resize it goes through the `moveOnto` branch and is not centred, although the player never touched its title bar.

This matters more once dialogs obey the property. A dialog is put in place while it is being shown, and if the button that opened it is still down, that move marks it too. Today the mark does no harm on a dialog with a parent, because the second loop ignores it. If I only added the check to dialogs, such a box would stop following its parent. So reading the property and setting it correctly have to change together.

A flag raised around our own calls to `move` is the obvious alternative. It covers only Move events delivered before the call returns, and the platform may report a new position afterwards, probably from its event queue. Instead I remember the position: `putByGame` stores `window->pos()` under `PlaceByGame` and clears `MovedByPlayer`. `windowMoved` then ignores a Move event that leaves the window at the stored position. A real drag leaves that position with its first step, so it is still marked, and passing back over the spot later does not clear the mark.

Showing a window needs its own step, because the filter sees the Show event before the window has handled it, and the move into place can come after. `windowShown` therefore waits for a zero timer before calling `putByGame`, with the window as context so that a deleted window is never touched. It reads the mark and the position at the time of the Show event. A window that was dragged, hidden and shown again where it was left keeps its mark. If it is moved to a new place while being shown, it counts as placed by the game again.

`windowMoved` uses `isWindowOfGame` rather than just `isWindow`. That requires the window to be visible, so a Move event delivered before a window appears marks nothing, and it leaves out popups and tooltips, which a resize does not place anyway. `followFocus` still runs after every Move event, so the page's text field keeps following its box.

A test should drag a dialog that has a parent, resize the screen and expect the dialog to stay where it was if it still fits. It should resize with a box over a dialog over the main window and check that the frame centres agree, to within the rounding of odd sizes, when everything fits. It should also resize twice with a button held during the first resize, and expect an undragged window to be centred both times. Finally, a dialog opened while a button is down should still follow its parent after a resize.

@@ -65,6 +65,9 @@
 // Set on a window the player has dragged.
 constexpr char MovedByPlayer[] = "rumidaMovedByPlayer";
 
+// The position the game last gave a window.
+constexpr char PlaceByGame[] = "rumidaPlaceByGame";
+
 bool isWindowOfGame(const QWidget *widget)
 {
     return widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::Popup
@@ -128,13 +131,12 @@
         case QEvent::Resize:
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
                 needsChanged();
+            if (event->type() == QEvent::Show && watched->isWidgetType())
+                windowShown(static_cast<QWidget *>(watched));
             break;
         case QEvent::Move:
-            // A window moved while the mouse (or a finger) is down is being
-            // dragged by the player: it is no longer where the game put it.
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-                && QGuiApplication::mouseButtons() != Qt::NoButton)
-                watched->setProperty(MovedByPlayer, true);
+            if (watched->isWidgetType())
+                windowMoved(static_cast<QWidget *>(watched));
             followFocus();
             break;
         case QEvent::WindowActivate:
@@ -155,6 +157,29 @@
     }
 
 private:
+    // A window is put in its place as it is shown, perhaps with the button
+    // that opened it still down: that move is not the player's. One shown
+    // again where the player left it stays the player's.
+    static void windowShown(QWidget *window)
+    {
+        if (!isWindowOfGame(window))
+            return;
+        const bool moved = window->property(MovedByPlayer).toBool();
+        QTimer::singleShot(0, window, [window, moved, from = window->pos()] {
+            if (!moved || window->pos() != from)
+                putByGame(window);
+        });
+    }
+
+    // A window moved while the mouse (or a finger) is down is being dragged
+    // by the player, unless it only arrives where the game has put it.
+    static void windowMoved(QWidget *window)
+    {
+        if (isWindowOfGame(window) && QGuiApplication::mouseButtons() != Qt::NoButton
+            && window->property(PlaceByGame) != QVariant(window->pos()))
+            window->setProperty(MovedByPlayer, true);
+    }
+
     // A desktop gives the activation, when the active window closes, to the
     // window that was active before it. The page hands it to the window
     // last pressed, and that was the window now gone (a side window closed
@@ -279,35 +304,54 @@
     {
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        QList<QWidget *> dialogs;
+        QList<QWidget *> windows;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!isWindowOfGame(window))
-                continue;
-            const auto *dialog = qobject_cast<const QDialog *>(window);
-            if (dialog && dialog->parentWidget())
-                dialogs.append(window); // once the window it stands over is in place
-            else
-                place(window, screen);
-        }
-        // A message box stays over the window that asked, as Qt put it there.
-        for (QWidget *dialog : std::as_const(dialogs)) {
-            QRect frame = dialog->frameGeometry();
-            frame.moveCenter(dialog->parentWidget()->window()->frameGeometry().center());
-            moveOnto(dialog, frame, screen);
-        }
+            if (isWindowOfGame(window))
+                windows.append(window);
+        }
+        // A dialog goes once the window it stands over is in place.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
+        for (QWidget *window : std::as_const(windows))
+            place(window, screen);
         repaintWindows();
         followFocus();
     }
 
     // Centred again, as the game centres every window of its own when it
     // first shows; one the player has moved is moved onto the screen as
-    // little as needed.
+    // little as needed. A message box the player has not moved stays over the
+    // window that asked, as Qt put it there.
     static void place(QWidget *window, const QRect &screen)
     {
-        if (window->property(MovedByPlayer).toBool())
+        if (window->property(MovedByPlayer).toBool()) {
             moveOnto(window, window->frameGeometry(), screen);
-        else
+            return;
+        }
+        if (const QWidget *under = windowUnder(window)) {
+            QRect frame = window->frameGeometry();
+            frame.moveCenter(under->frameGeometry().center());
+            moveOnto(window, frame, screen);
+        } else {
             centreOnScreen(window);
+        }
+        putByGame(window);
+    }
+
+    // The window a dialog stands over; null for any other window.
+    static const QWidget *windowUnder(const QWidget *window)
+    {
+        const QWidget *parent = qobject_cast<const QDialog *>(window) ? window->parentWidget() : nullptr;
+        return parent ? parent->window() : nullptr;
+    }
+
+    // How many windows lie under a window, one over the other.
+    static int depth(const QWidget *window)
+    {
+        int count = 0;
+        while ((window = windowUnder(window)))
+            ++count;
+        return count;
     }
 
     static QRect keptOn(QRect frame, const QRect &screen)
@@ -322,6 +366,13 @@
         const QPoint place = keptOn(frame, screen).topLeft();
         if (place != window->pos())
             window->move(place);
+    }
+
+    // The window stands where the game has put it, not the player.
+    static void putByGame(QWidget *window)
+    {
+        window->setProperty(PlaceByGame, window->pos());
+        window->setProperty(MovedByPlayer, false);
     }
 
     QPointer<QLineEdit> entry_;
